The burst test for reading at line rate says that the last measurement message accounts for every byte, but it compares the table only once, after the whole burst. If a tick in the middle of the burst loses all of its bytes, the test still passes. Its pieces of 39 bytes also always end on a message boundary, so no message is ever split between two receive ticks, although a real line splits them constantly. The test should check after each tick that the newest complete message has arrived, and should cover split messages at each read size it uses today. Keep the existing checks.

The burst is "XYZ" followed by three-byte messages, each made of "A", `i & 0x7F` and 255 minus that value. The loop sends it in pieces of `PerTick` bytes, ticks once per piece, and checks that the port is drained and the bar is at 0. The comment on the burst says that the last message accounts for every byte. That is only partly true. A loss that is not a multiple of three shifts the message boundaries and will probably show at the end. A loss that is a multiple of three leaves the boundaries intact, and the last message then arrives as if nothing had happened.

The piece size makes this worse. Because 39 is 13 times 3 and the burst starts with a three-byte marker, every piece ends exactly where a message ends. Whole pieces are therefore precisely the kind of loss that goes unnoticed. For the same reason the receiver never has to carry an unfinished message from one tick to the next. At 1920 bytes a second, 20 ms bring 38.4 bytes, so on a real line a tick often cuts a message.

A concrete case shows the first gap. The loop stops adding messages when the burst is 3840 bytes long, which is the marker and 1279 messages, so the last `i` is 1278 and the last message is "A", 126, 129. Suppose the second tick empties the port but its 39 bytes never reach the table. Today every later piece is still aligned, the table ends at 126 and 129, and the test passes. With a check per tick, the table must hold `i` = 24 after the second tick, that is 24 and 231. It still holds 11 and 244 from the first tick, so the test fails at that tick and says so.

The second gap appears with pieces of 38 bytes. The first tick then delivers the marker, eleven whole messages and the two bytes "A", 11. The newest complete message is `i` = 10, with data 10 and 245. After the second tick 76 bytes are sent, 75 of them form complete messages, and the table must hold 23 and 232. A receiver that forgot the two leftover bytes would start the second piece one byte before a message boundary and miss that value. With 39 bytes per tick the same fault has no effect, because there are no leftover bytes to forget.

I make the piece size a second data column instead of alternating 38 and 39 inside one run. The three present rows keep their names and their 39 bytes, and three new rows repeat the read sizes 8, 1 and 100 with 38. A failure then says by its row name whether splitting matters. The expected message follows from `sent` alone: rounding it down to a multiple of three gives the end of the newest complete message, and the three bytes before that are what the table must hold. The first piece already contains several complete messages, so the index never reaches back into the marker.

The comparison has to run right after the manual tick, while read-on-arrival is off and nothing else reads the port. I fetch the table anew on each call of the small lambda, so the check does not depend on how the state hands it out. I combine the three bytes into one `QByteArray`, because a failure message with the tick and both values in hex is more useful than three separate comparisons. The receiver keeps its message counter and history between ticks, so the program as it stands should satisfy the 38-byte rows too.

One limit remains, and the new comment should not hide it. The table keeps only the latest measurement, so a complete message lost in the middle of a piece, with later ones behind it, still leaves the right value at the end of the tick. Closing that would need a count of messages from the receiver, which is a change to the program rather than to this test. I therefore word the comment around what each tick's last complete message proves.

The final comparison after the burst and the position report behind it stay as they are. Both piece sizes finish at the same 3840 bytes: the last piece is 18 bytes long at 39 per tick and 2 bytes long at 38. Those two bytes complete the last message, so the report "L" still starts on a message boundary. The extra rows double the number of bursts, which costs some run time, but I think all three read sizes deserve the split case, since each divides a piece differently.

@@ -49,16 +49,24 @@
 private slots:
     void burstAtLineRateIsReadInFull_data() {
         QTest::addColumn<int>("readSize");
-        QTest::newRow("default read size 8") << 8;
-        QTest::newRow("read size 1") << 1;
-        QTest::newRow("read size 100") << 100;
+        // 1920 bytes/s * 20 ms are 38.4 bytes: pieces of 39 end with a whole message, pieces of
+        // 38 split messages between two ticks.
+        QTest::addColumn<int>("perTick");
+        QTest::newRow("default read size 8") << 8 << 39;
+        QTest::newRow("read size 1") << 1 << 39;
+        QTest::newRow("read size 100") << 100 << 39;
+        QTest::newRow("default read size 8, split messages") << 8 << 38;
+        QTest::newRow("read size 1, split messages") << 1 << 38;
+        QTest::newRow("read size 100, split messages") << 100 << 38;
     }
 
     // Two seconds of traffic at 19200 baud (1920 bytes a second), in the pieces that arrive
-    // between two receive ticks of 20 ms: each tick takes all that waits, nothing backs up, and
-    // the position report sent right behind the burst is applied at once.
+    // between two receive ticks of 20 ms: each tick takes all that waits, up to the last whole
+    // message, nothing backs up, and the position report sent right behind the burst is applied
+    // at once.
     void burstAtLineRateIsReadInFull() {
         QFETCH(int, readSize);
+        QFETCH(int, perTick);
         PtyWindow t(2, QStringLiteral("Buffersize=%1\n").arg(readSize).toUtf8());
         QVERIFY(t.pty.isValid());
         TfrmMain &w = t.w();
@@ -68,7 +76,8 @@
         Find<QTimer>(&w, "Timer2")->stop();
         auto *bar = Find<QProgressBar>(&w, "ProgressBar2");
 
-        // Measurement messages "A" i, 255 - i: every byte is accounted for by the last one.
+        // Measurement messages "A" i, 255 - i: the last whole one of each tick tells whether the
+        // tick's bytes arrived and the stream is still in step.
         QByteArray burst = "XYZ";
         for (int i = 0; burst.size() < 2 * 1920; ++i) {
             burst += 'A';
@@ -76,16 +85,32 @@
             burst += char(255 - (i & 0x7F));
         }
         const QByteArray lastA = burst.right(3);
-        constexpr int PerTick = 39; // 1920 bytes/s * 20 ms, rounded up
+        // The three bytes of the measurement message that the table holds.
+        const auto lastMeasured = [&w] {
+            const InfoTable &now = w.state().infoTable();
+            QByteArray message(1, char(now.letter(InfoTable::Measure)));
+            message += char(now.data1(InfoTable::Measure));
+            message += char(now.data2(InfoTable::Measure));
+            return message;
+        };
         int sent = 0;
         for (int tick = 0; sent < burst.size(); ++tick) {
-            const QByteArray piece = burst.mid(sent, PerTick);
+            const QByteArray piece = burst.mid(sent, perTick);
             QVERIFY(t.pty.send(piece));
             sent += static_cast<int>(piece.size());
             QTRY_VERIFY_WITH_TIMEOUT(w.port().QueryPortStatus() >= piece.size(), 5000);
             w.Timer_ReceiveTimer();
             QVERIFY2(w.port().QueryPortStatus() == 0, qPrintable(QString::number(tick)));
             QCOMPARE(bar->value(), 0); // nothing left waiting after the tick
+            // The newest whole message is in the table; one cut by the tick is not there yet.
+            const int whole = sent - sent % 3;
+            const QByteArray expected = burst.mid(whole - 3, 3);
+            const QByteArray measured = lastMeasured();
+            QVERIFY2(measured == expected,
+                     qPrintable(QStringLiteral("tick %1: %2 instead of %3")
+                                    .arg(tick)
+                                    .arg(QString::fromLatin1(measured.toHex()),
+                                         QString::fromLatin1(expected.toHex()))));
         }
         const InfoTable &table = w.state().infoTable();
         QCOMPARE(table.letter(InfoTable::Measure), uint8_t('A'));
